IMPORT lets a program leave ".prg" off the name, but only when the name has no dot of its own. With customer.orders.prg beside the module, `IMPORT "customer.orders"` records the invalid path error, because ".orders" is taken for the extension. Such a name should find its program file too. A file whose name matches exactly as written must still win, and a name that already ends in ".prg", in any letter case, should not get a second one. A directory should no longer be accepted as the imported file: if nothing else matches, the invalid path error is recorded.

The present code decides about ".prg" once, before any lookup: `if (name.extension().empty()) name += ".prg";`. For `std::filesystem::path`, the extension is whatever follows the last dot of the file name. A name such as customer.orders therefore has the extension ".orders", the test is false, and ".prg" is never added. The two lookups that follow see the bare name, and when both miss, `error_invalid_path` is recorded.

Take a module in /app and a file /app/customer.orders.prg. With `IMPORT "customer"`, the name becomes customer.prg and is looked for as /app/customer.prg, which is right. With `IMPORT "customer.orders"`, only /app/customer.orders is tried, then `find_file` with the same name, and the statement ends in the error although the intended file is beside the module. Dotted names are a common way to group program files, so this shorthand fails in a place where the user has little reason to expect it.

The code cannot tell from the text alone whether ".orders" is a real extension or part of the base name. A list of known extensions would be a guess, and it would break an import of a file with an unusual extension that works today. Asking the file system is more reliable: look the name up as written, and only if that finds nothing, look it up again with ".prg" added.

The order matters for compatibility. The name as written has to go through the whole lookup, both the module's directory or absolute path and `find_file`, before the longer name is tried at all. If I tried both names beside the module first, a program that today finds customer.orders through `find_file` could suddenly pick up a customer.orders.prg beside the module. With the full lookup per name, a name that reaches a file today reaches the same file afterwards, and the second attempt only runs where the error would have been recorded.

To run the lookup twice without writing it twice, I move it out of `evaluate_import` into a helper, `look_up_file`, that handles one exact name. It keeps the present rules: an absolute name is checked where it says, a relative name is checked beside the module when `module_path` is set, and either one then falls back to `find_file`. A second helper, `find_program_file`, decides which names to hand to it. The `joined` flag disappears, since the early returns express the same thing, and `evaluate_import` is left with one call, one error and one `push_back`.

A name without an extension must behave as before, so it is never tried bare: `find_program_file` goes straight to the name with ".prg". Trying "customer" bare as well would be a new way to match some unrelated file called customer, and nobody needs it. A name that already ends in ".prg" is tried once and then given up, because tool.prg.prg is not something a user means by tool.prg. I compare that extension without regard to letter case, so that TOOL.PRG is treated the same way; ASCII lowering is enough for these four characters.

Directories need attention too. `canonical_if_exists` accepts an existing file or directory, as its own comment says. Suppose /app holds both a folder customer.orders and the file customer.orders.prg, which is a natural layout for a module with its helpers. The present code pushes /app/customer.orders, the folder, into `import_module_names`. With the new second attempt the folder would still match first and hide the program file, so the feature would fail in exactly the layout where dotted names are likely.

I therefore make the helper refuse a directory and rename it `canonical_file`. The check runs on the canonical path, after links are resolved, with the `std::error_code` overload of `is_directory`, so a failing status query does not throw out of the compiler. I test for a directory rather than for a regular file, because that excludes only what cannot be a program and leaves any other kind of file as it is today. In the layout above, the folder is now passed over and /app/customer.orders.prg is pushed.

This has one visible consequence: an import whose name matches only a directory now records `error_invalid_path` at the statement, where today the directory's path joins the module names. Loading that path as a program would probably fail later anyway, and the error at the IMPORT statement is easier to act on. One limit stays: if `find_file` itself returns a directory, that result is refused and the search for that name is not continued past it.

The error is still recorded once per statement, with the statement's location, however many names were tried. The second attempt costs one more lookup, and only for a dotted name that was not found as written and does not end in ".prg". I also extend the comment at the top, since it now has to say how the name is looked for.

Tests should pin down these cases: customer.orders finds customer.orders.prg beside the module; when both customer.orders and customer.orders.prg exist as files, the first one wins; a folder called customer.orders does not hide the program file; a folder alone gives a single `error_invalid_path`; and a missing tool.PRG gives the same error even if a tool.PRG.prg exists. A plain `IMPORT "customer"` should be kept beside them as the unchanged case.

@@ -1,10 +1,13 @@
 // IMPORT: the statement's compile-time work. Its operand is run at once; a
 // name the runtime loads as a plug-in library binds the calls compiled
 // after it, any other names a program file whose canonical path joins the
-// Compiler's IMPORT module names (build_module loads them).
+// Compiler's IMPORT module names (build_module loads them). The name may
+// leave ".prg" out, also when it has dots of its own: a name with an
+// extension is looked for as written first, then with ".prg" added.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codegen/codegen.h"
 #include "codegen/linker.h"
@@ -24,6 +27,18 @@
 namespace tarvokit {
 
 namespace {
+
+// The extension of a program file, which IMPORT may leave out.
+constexpr char const* program_extension = ".prg";
+
+// Whether the name ends in the program extension, in any letter case.
+bool has_program_extension(std::filesystem::path const& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == program_extension;
+}
 
 // The operand's value as text. A compile error of the operand is recorded
 // in `outer` and nothing runs (false).
@@ -55,12 +70,42 @@
     return true;
 }
 
-// The canonical path of an existing file or directory, or false.
-bool canonical_if_exists(std::filesystem::path const& path, String* out) {
+// The canonical path of an existing file, or false. A directory is no
+// program file, so it counts as not found.
+bool canonical_file(std::filesystem::path const& path, String* out) {
     std::string canonical;
     if (os_canonical(path.string(), &canonical) < 0) return false;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(canonical, ignored)) return false;
     *out = String(canonical.c_str());
     return true;
+}
+
+// Looks for exactly this name: an absolute one where it says, a relative
+// one beside the module being compiled, then either by the file search of
+// the services.
+bool look_up_file(Compiler* compiler, std::filesystem::path const& name, String* out) {
+    if (name.is_absolute()) {
+        if (canonical_file(name, out)) return true;
+    } else if (compiler->module_path) {
+        std::filesystem::path module(compiler->module_path->u8str());
+        if (canonical_file(module.parent_path() / name, out)) return true;
+    }
+    std::filesystem::path result;
+    return compiler->stack->services->find_file(name, result, false, false) &&
+           canonical_file(result, out);
+}
+
+// The program file an IMPORT name means, or false. What follows the last
+// dot may be an extension or part of the name: the name as written goes
+// through the whole lookup before ".prg" is added to it.
+bool find_program_file(Compiler* compiler, std::filesystem::path name, String* out) {
+    if (name.has_extension()) {
+        if (look_up_file(compiler, name, out)) return true;
+        if (has_program_extension(name)) return false;
+    }
+    name += program_extension;
+    return look_up_file(compiler, name, out);
 }
 
 }  // namespace
@@ -77,22 +122,10 @@
         compiler->libraries.push_back(library);
         return;
     }
-    if (name.extension().empty()) name += ".prg";
     String found;
-    bool joined = false;
-    if (name.is_relative() && compiler->module_path) {
-        std::filesystem::path module(compiler->module_path->u8str());
-        joined = canonical_if_exists(module.parent_path() / name, &found);
-    } else if (name.is_absolute()) {
-        joined = canonical_if_exists(name, &found);
-    }
-    if (!joined) {
-        std::filesystem::path result;
-        if (!compiler->stack->services->find_file(name, result, false, false) ||
-            !canonical_if_exists(result, &found)) {
-            compiler->error(error_invalid_path, statement->location);
-            return;
-        }
+    if (!find_program_file(compiler, name, &found)) {
+        compiler->error(error_invalid_path, statement->location);
+        return;
     }
     compiler->import_module_names.push_back(found);
 }
